On the swap board, the verdict on a tapped letter is told by colour alone. The tapped pad tile grows by the same amount whatever the verdict is, and the letter in the blank slot changes nothing but its colour. A player who cannot separate green from red cannot tell a find from a miss, and gold stands both for a letter found before and for no verdict.

While a verdict shows, the blank slot and the tapped tile should also carry a small sign whose shape differs for accepted, already found and not a root. Colours, sizes and timings should stay as they are.

The board has two places that answer a tap. In the pad, setFlags() stores the verdict in result_ and sends scale_ to kResultScale whenever result_ holds anything. That test asks only whether there is a verdict, not which one, so an accepted letter and a letter that makes no root grow alike. In the pattern row, the new letter is drawn by text(blankText(), blankColor(), shown), where the verdict enters only through blankColor().

That leaves colour as the one carrier of the answer. The game uses green for accepted, red for no root, and gold both for a letter found before and for no verdict at all. Green against red is the pair that many colour-blind players confuse, and here it separates success from failure. The double use of gold is a weakness for everyone, because a gold letter does not say by itself whether a verdict was given.

I want a second channel that does not depend on hue, and a shape is the simplest one. A tick means accepted and a cross means not a root, and both are widely understood. For alreadyFound I take two level bars, like an equals sign, to say "the same again". The three outlines share no silhouette, so they stay distinct at about ten pixels and in greyscale.

I considered varying what the file already animates, for example a different scale for each verdict. Sizes can only be judged by comparison, and the player sees one verdict at a time, so that would say little. Changing the palette would not help either, since other games share those colours. Drawing the signs as text is also possible, but it would depend on the font having those glyphs, while a QPainterPath has no such dependency and scales with the box.

Both places need the same drawing, so I put it in one function, drawVerdictMark(), in front of PadTile. It takes the box of the slot or tile and derives the rest from the shorter side: the mark is 0.18 of that side, its inset from the top left corner is 0.11, and the pen is 0.2 of the mark. For a tile drawn with a side of 56, the mark is about 10 pixels wide, sits about 6 pixels in from both edges, and has a stroke of about 2. For a slot box of 64 by 76, the mark is about 11.5 pixels at an inset of about 7. With shares instead of fixed pixels, the mark grows together with its tile.

The letter is centred in the box, so a corner is the natural free place. A very wide or tall letter could still come close to the mark, and that has to be checked by eye with the real font at the smallest tile size. I draw the mark after the letter, so if the two ever touch, the sign stays whole.

The tile has one complication when the verdict ends. At that moment result_ becomes empty, but the tile is still shrinking over kScaleMs, which is 140 ms. If the paint code looked at result_, the mark would vanish abruptly while the rest of the tile eases back. So I keep the last verdict in its own member, lastVerdict_, and fade its opacity with mark_, a LookFade that runs over the same 140 ms as the scale. The member is written only when a verdict arrives, which means that the fade-out still knows which sign to draw.

mark_ starts at 0, and drawVerdictMark() returns at once for an opacity of 0, so a tile that has had no verdict draws nothing extra. The retarget call passes the same animated flag as the scale, so a tile that receives a verdict with its very first flags shows the mark immediately, in line with the existing rule that a new tile shows its first look at once. If one verdict replaces another on the same tile without a gap, the sign switches directly and stays at full opacity, which is right because the old answer no longer holds.

The row needs less. Its new letter already fades in with shown, so I give the mark the same opacity and the same blankColor(), and the two arrive together over kFadeMs, 180 ms. When the verdict is cleared, the mark goes at once while the old letter fades out. To fade it too, the row would have to hold the previous verdict next to previousText_ and previousColor_, and that means a new member in the class declaration. previousColor_ cannot stand in for it, since gold is ambiguous. An early end of a small sign is acceptable, and it never shows a stale answer beside the next letter.

Opacity needs care as well, because a tile can be partly transparent. The helper multiplies its own opacity into the painter's current one and wraps the drawing in save() and restore(), so the pen, brush and opacity that the caller has set are intact afterwards. The strike that follows in the tile sets its own pen anyway, but I do not want the helper to depend on that.

Take a tap on a letter that forms no root. At present the tile grows and the slot shows the letter in red, and in greyscale both look much like an accepted tap. With the mark, both carry a cross in the corner, and an accepted tap carries a tick in the same place. A letter tapped again after it was found shows the two bars in the slot, while a slot without a verdict has no sign, so the two meanings of gold come apart.

A test should render the row once for each verdict with the same letter, after the fade has finished, and compare the top left corner in greyscale: the three images should differ from each other and from the one without a verdict. For the pad, it should check that the mark appears on the tapped tile alone, and that the corner is clean again once the verdict has been cleared and 140 ms have passed. Existing checks on the reported colours should hold, since I add drawing and change no colour. A comparison of whole rendered images taken during a verdict would differ, which is the purpose.

@@ -3,7 +3,9 @@
  * pad of letter tiles. Both take their whole state through setInputs(), compare it with what they
  * held and let a LookFader move the drawn values toward the new look, which paintEvent() then
  * reads. The pad rebuilds its tiles only when the letters change and otherwise just passes flags
- * to them. Clicks leave through the onTap_ callback; nothing here judges a letter.
+ * to them. Clicks leave through the onTap_ callback; nothing here judges a letter. A verdict that
+ * comes in is shown twice over, by its colour and by a small mark of its own shape, on the blank
+ * slot and on the tapped tile alike.
  */
 #include "app/presentation/games/swap/widgets/swap_board.h"
 
@@ -38,6 +40,12 @@
 constexpr double kEmptyBorder = 0.5;
 constexpr double kEmptyBorderWidth = 1.6;
 constexpr double kQuestionOpacity = 0.55;
+// The verdict's mark, the same on the blank slot and on a tile. Size and inset are shares of the
+// shorter side of the box, the stroke is a share of the mark: a side of 56 gives a mark of about
+// 10, 6 from the edges, drawn 2 wide.
+constexpr double kMarkSize = 0.18;
+constexpr double kMarkInset = 0.11;
+constexpr double kMarkStroke = 0.2;
 // The pad
 constexpr double kTileRadius = 0.26;
 // Like the radius above, a share of the drawn side, so the letter grows with its tile: a side of
@@ -59,7 +67,50 @@
 constexpr qint64 kScaleMs = 140;
 constexpr qint64 kDecorationMs = 200;
 
-// One pad letter; its look follows its flags, the verdict scales it up, a hint fades it out.
+// Draws the sign of a verdict in the top left corner of a slot or tile, so that the verdict can be
+// told without its colour. The opacity is multiplied into the painter's own, which a tile sets
+// below 1 once a hint has ruled it out.
+void drawVerdictMark(QPainter& p, const QRectF& box, SwapTapResult verdict, const QColor& colour, double opacity) {
+    if (opacity <= 0) return;
+    const double side = std::min(box.width(), box.height());
+    const double size = kMarkSize * side, inset = kMarkInset * side;
+    // A point given in shares of the mark's own square.
+    const auto at = [&](double x, double y) {
+        return QPointF(box.left() + inset + x * size, box.top() + inset + y * size);
+    };
+    QPainterPath path;
+    switch (verdict) {
+    case SwapTapResult::accepted:
+        // A tick.
+        path.moveTo(at(0.05, 0.55));
+        path.lineTo(at(0.38, 0.88));
+        path.lineTo(at(0.95, 0.15));
+        break;
+    case SwapTapResult::alreadyFound:
+        // Two level bars: the same again.
+        path.moveTo(at(0.05, 0.3));
+        path.lineTo(at(0.95, 0.3));
+        path.moveTo(at(0.05, 0.75));
+        path.lineTo(at(0.95, 0.75));
+        break;
+    case SwapTapResult::notARoot:
+        // A cross.
+        path.moveTo(at(0.1, 0.1));
+        path.lineTo(at(0.9, 0.9));
+        path.moveTo(at(0.9, 0.1));
+        path.lineTo(at(0.1, 0.9));
+        break;
+    }
+    p.save();
+    p.setOpacity(p.opacity() * opacity);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, kMarkStroke * size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.restore();
+}
+
+// One pad letter; its look follows its flags, the verdict scales it up and marks its corner, a
+// hint fades it out.
 class PadTile : public QAbstractButton {
 public:
     PadTile(const QString& letter, ArcadePalette palette, QWidget* parent)
@@ -81,6 +132,10 @@
         const bool animated = shown_;
         shown_ = true;
         looks_->retarget(scale_, result_ ? kResultScale : 1.0, kScaleMs, animated);
+        // The mark comes and goes with the scale. The last verdict is kept when result_ empties,
+        // so the mark that fades out is still the right one.
+        if (result_) lastVerdict_ = result_;
+        looks_->retarget(mark_, result_ ? 1.0 : 0.0, kScaleMs, animated);
         looks_->retarget(opacity_, ruledOut_ ? kRuledOutOpacity : 1.0, kRuleOutMs, animated);
         // The decoration: colour, fill and border, glow.
         looks_->retarget(colour_, colour(), kDecorationMs, animated);
@@ -127,6 +182,7 @@
         p.setFont(cairoFont(kTileLetter * side, QFont::Black));
         p.setPen(colour);
         p.drawText(box, Qt::AlignCenter, text());
+        if (lastVerdict_) drawVerdictMark(p, box, *lastVerdict_, colour, mark_.at());
         // The strike follows the flag itself, so it appears at once while the tile is still fading
         // to its ruled-out opacity.
         if (ruledOut_) {
@@ -140,8 +196,11 @@
     bool solved_ = false, wrong_ = false, ruledOut_ = false, highlighted_ = false, shown_ = false;
     std::optional<SwapTapResult> result_;
     LookFader* looks_;
-    // The starting values are the resting look: full size, fully opaque, unlit and without glow.
-    LookFade scale_{1}, opacity_{1}, lit_{0}, glow_{0};
+    // The verdict that mark_ shows; it outlives result_ while the mark fades out.
+    std::optional<SwapTapResult> lastVerdict_;
+    // The starting values are the resting look: full size, fully opaque, unlit, without glow and
+    // without a mark.
+    LookFade scale_{1}, opacity_{1}, lit_{0}, glow_{0}, mark_{0};
     ColourFade colour_;
 };
 
@@ -267,6 +326,9 @@
         // The new text uses its final colour at once, while the slot behind it is still moving
         // there through blankColour_.
         text(blankText(), blankColor(), shown);
+        // The verdict's mark fades in with the letter it judges. A cleared verdict takes its mark
+        // away at once, so no old sign stands beside the next letter.
+        if (result_) drawVerdictMark(p, box, *result_, blankColor(), shown);
     }
 }
 
